An explosive goes off only once, yet one failure in the middle of its explosion ends all of it. If the model has already been destroyed, the explosion stops before its effect, its sound and its blast. If one target throws while taking blast damage, the targets after it are left unharmed, and no second explosion can reach them. Make a failing part of the explosion, or a failing target, cost only itself. The problem must still surface: once the explosion is over, the first failure should leave the contact event as the same exception.

Explode runs straight through: it starts two routines for _model, plays _boomFx if there is one, plays the explosion sound and then calls Blast. None of these calls is protected from the one before it. Blast has the same shape one level down, because it walks _found and calls Strike on each collider in turn. An exception anywhere in either function abandons everything that was still to come.

That matters here because the object is set off by the first bullet and is inert for the rest of the scene. There is no later contact that could finish a half-done explosion. The damage to enemies and destroyable objects is also the last step in Explode, so a problem with something purely visual, such as the model, is enough to cancel the part that affects play.

The failures are realistic. _model is a Ref, and dereferencing a Ref whose target was destroyed throws RefError by design. _boomFx is tested before use, but _model is not. Enemy and DestroyableObject hold many Refs of their own, so a BoomDamage call on a badly wired or partly destroyed target can probably throw the same error.

Take an explosive whose model was destroyed earlier, with two enemies in range that have one collider each. Today _model->GetTransform() throws in the first statement, so there is no effect, no sound and no blast, and BlastHits() stays at 0. With the new behaviour the model step fails alone, the effect and the sound play, both enemies are struck, BlastHits() reads 2, and the RefError then leaves Explode.

Now take a healthy model and three enemies with one collider each, where the second one's BoomDamage throws. Today the first enemy is struck, _blastHits is 1, the third enemy is never reached, and _found keeps its three pointers because the clear() after the loop is skipped. Afterwards the first and third enemies are struck, _blastHits is 2, _found is empty, and the same exception still comes out. The failing call is not counted, exactly as now, because the increment only follows a Strike that returned true.

The simplest alternative is to call Blast first and leave the visuals for later. That would rescue the targets from a missing model, but it would change the order in which the explosion sound and the targets' own reactions start, and it would do nothing for a target that throws in the middle of the loop. Testing _model before using it is also too narrow, and it would hide a broken reference that the engine deliberately makes loud. I therefore keep the present order and isolate each step.

A small function template in the anonymous namespace, RunStep, is enough for this. It calls a step, catches whatever the step throws and keeps it in a std::exception_ptr if nothing was kept before. Explode and Blast each own such a pointer and rethrow it at the end, so a RefError keeps its type and its message. I catch everything rather than only RefError, since the reason for finishing the explosion does not depend on the type of the failure. Both functions are already members, so lambdas inside them can reach the private state and the header can stay as it is.

Some details need care. Only the first failure is raised, so if the model is missing and a target also throws, the model's error is the one that surfaces; today that second failure would not even have happened, so no report is lost. The two model routines stay together in one step, because a model that cannot be shrunk for being gone has nothing to hide either. A target with two colliders whose first call throws now gets its second call as well, which fits the rule of one call per collider. Blast must clear _found before it rethrows, otherwise the stale pointers would remain. How the code above the contact event treats the exception does not change, though it still has to be checked whether it carries on with the scene, since the gain in play depends on that.

Tests should pin down both example cases: the hit count, the state of the enemy after the failing one, and the fact that RefError is still thrown. A third case with two failures should confirm that the earlier one is raised. An explosion without any failure must behave as before, with the same order of steps and the same BlastHits() value.

@@ -2,6 +2,8 @@
 // The blast list is taken once, before any BoomDamage runs: a target switching its
 // colliders off during the blast still gets the calls its colliders earned, and a
 // collider tagged "Enemy" is never tested as a destroyable object.
+// There is no second explosion to make up for a broken one, so a step or a target that
+// throws costs only itself: the rest still runs, then the first failure is rethrown.
 #include "game/combat/ExplosiveObject.h"
 
 #include "engine/core/GameObject.h"
@@ -14,12 +16,30 @@
 #include "game/combat/Enemy.h"
 #include "game/tween/LerpFunctions.h"
 
+#include <exception>
+
 namespace game
 {
 namespace
 {
 constexpr float kModelShrinkTime = 0.2f;
 constexpr float kModelHideTime = 0.3f;
+
+// Runs one step of the explosion. What it throws is kept in `failure`, unless an earlier
+// step failed already; the caller rethrows it once all its steps have run.
+template <class Step>
+void RunStep(std::exception_ptr& failure, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 } // namespace
 
 void ExplosiveObject::OnTriggerEnter(zr::Collider& other)
@@ -32,21 +52,33 @@
 
 void ExplosiveObject::Explode()
 {
-    StartRoutine(LerpFunctions::LocalScale(_model->GetTransform(), glm::vec3(0.0f), kModelShrinkTime));
-    StartRoutine(LerpFunctions::Deactivate(_model, kModelHideTime));
-    if (_boomFx)
-        _boomFx->Play();
-    game::GameSounds::Play(game::Sound::Explosion, GetGameObject());
-    Blast(GetTransform().Position());
+    std::exception_ptr failure;
+    RunStep(failure, [this] {
+        StartRoutine(LerpFunctions::LocalScale(_model->GetTransform(), glm::vec3(0.0f), kModelShrinkTime));
+        StartRoutine(LerpFunctions::Deactivate(_model, kModelHideTime));
+    });
+    RunStep(failure, [this] {
+        if (_boomFx)
+            _boomFx->Play();
+    });
+    RunStep(failure, [this] { game::GameSounds::Play(game::Sound::Explosion, GetGameObject()); });
+    RunStep(failure, [this] { Blast(GetTransform().Position()); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ExplosiveObject::Blast(const glm::vec3& center)
 {
     zr::Physics::OverlapSphere(center, _boomRadius, _found);
+    std::exception_ptr failure;
     for (zr::Collider* collider : _found)
-        if (Strike(*collider, center))
-            ++_blastHits;
+        RunStep(failure, [&] {
+            if (Strike(*collider, center))
+                ++_blastHits;
+        });
     _found.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool ExplosiveObject::Strike(zr::Collider& collider, const glm::vec3& center)
